The time line paint benchmarks measure just one kind of recording: every channel records nearly all the time. A question put to all channels therefore finds its answer at the first or second channel, unless the second falls in a gap between pieces. The cost of searching through many channels that have nothing at that time hardly shows. Please also measure painting when the 16 channels take turns recording, for the record manager and for the sorted-vector reference, at the same three time ranges. The existing paint benchmarks must keep their names and their data, so that earlier results stay comparable.

The recordings behind the paint benchmarks come from piecesOf(), which takes a channel number and walks over 4320 ten-minute pieces. The one exception it makes is for channel 0, where a piece is skipped when p % 4 == 3. Channels 1 to 15 therefore hold the same pieces at the same times, and channel 0 holds three quarters of them. This is a view in which every camera records around the clock.

That shape decides what the benchmark measures. In SortedVectorSource, the first channel with a hit decides type and mode, as the comment in the lookup says. If a second lies inside a piece, channel 0 answers it in three cases out of four, and channel 1 answers it otherwise. The other 14 lists are reached only when the second falls into the 10-second gap that follows each piece, because that gap is at the same place in every channel.

A concrete second shows this. Take 3100 s after the start, which lies in piece 5, running from 3000 to 3590 s. Since 5 % 4 is 1, channel 0 holds that piece, and one binary search answers the question. For 4300 s, which lies in piece 7, channel 0 has nothing because 7 % 4 is 3, and channel 1 answers. With the present data, no second inside a piece needs a third search in the reference.

Motion-triggered or scheduled recording probably looks quite different, with many channels empty at any given moment. An all-channels question then has to pass several channels before it finds one that covers the second. The record manager has to answer the same questions from its own store, so a change that makes a miss in one channel expensive could easily go unnoticed with today's data. That is the gap I want to close.

I describe the two shapes with an enum class, Layout, which has the values Dense and Spread. Dense is the present data. In Spread, piece p belongs to channel p % kChannels and to no other channel. A small function, holdsPiece(), makes that decision, and the loop in piecesOf() asks it where it now tests channel 0 directly. The start time, mode and type of a piece still come from p, so they do not depend on the layout.

With the spread layout, the second at 3100 s still lies in piece 5, but that piece is now in channel 5. The reference searches channels 0 to 4 without a hit and finds the answer with its sixth search. Piece 7 is in channel 7, so 4300 s takes eight searches instead of two. Over a full turn of 16 pieces, the number of searches runs from 1 to 16 and averages 8.5. A second in a gap, such as 595 s, still takes 16 searches in either layout.

I prefer this to simply raising the number of channels. With dense data, further channels add work for seconds in the gaps, while the seconds inside pieces are still answered by channel 0 or 1. Random recordings would spread the hits too, but then the two sources need a shared seed, and the expected channel can no longer be worked out from the piece number. The modulo rule keeps the data deterministic and easy to check by hand.

The rule has another useful property. Each piece exists in exactly one channel of the spread layout, and in at least one channel of the dense layout. Because mode and type depend on p alone, an all-channels question gets the same answer for a given second in both layouts. What differs there is the work needed to reach the answer. Questions about the selected channel do change, because FilledRecordMgr selects channel 0, which then has one piece in 16. The two layouts are therefore not expected to paint identical pictures.

Alarms need a look, because every 13th piece is an alarm piece and the channels now repeat every 16 pieces. The numbers 13 and 16 have no common factor, so the alarms move through the channels and do not collect in a few of them. Within one channel they recur every 208 pieces, which leaves 20 or 21 alarms per channel in 4320 pieces. No channel ends up with an empty alarm list, and channel 0 has its first alarm at piece 0.

The order inside a list must hold as well, since the binary searches depend on it. piecesOf() still visits p in rising order and only leaves pieces out, so start and stop times keep rising. In the spread layout, channel 0 goes from piece 0 to piece 16, which starts at 9600 s. The reservation should follow the layout too: a spread list has 4320 / 16 = 270 elements, and reserving 4320 records of 1472 bytes for it would waste about 6 MB per channel.

Both sources must be built from the same layout, otherwise the comparison means nothing. I therefore make the layout a required constructor argument of SortedVectorSource and FilledRecordMgr, without a default, so that the compiler rejects a source that does not state it. FilledRecordMgr passes the pieces on as search results exactly as before, only with shorter lists in the spread case. As far as I know, it then waits until the last channel's pieces can be found. That still works, because channel 15 has 270 pieces.

For the benchmarks themselves, a second numeric argument would be the shortest solution, but Google Benchmark puts arguments into the benchmark name. The present entry for argument 0 would be reported under another name, and a comparison with stored results would no longer match it. I keep BM_TimeLinePaintFromRecordMgr and BM_TimeLinePaintFromSortedVector as they are named, and give the spread layout two benchmarks of its own. The shared bodies move into paintFromRecordMgr() and paintFromSortedVector(), so the release of the client logic after painting stays in one place.

The new pair is registered with arguments 0, 10 and 15, like the present pair, and reports in milliseconds. A run therefore prints six more paint results and takes correspondingly longer, which is the effect that somebody running the program notices. Two comments have to follow: the one that says the pieces derive from the channel number alone, and the one that speaks of both paint benchmarks. The lookup comment can also say which channels give the hit in each layout.

There is no separate test for these helpers, and they sit in an anonymous namespace, so the points to verify are arithmetic. In the dense layout, channel 0 must still have 3240 pieces and the others 4320. In the spread layout, every channel must have 270, and the 16 lists together must contain each piece once. It is also worth rendering one image from each source with the same layout and range and comparing them, since equal pictures would confirm that the two timings describe the same work.

@@ -32,8 +32,9 @@
 namespace {
 
 // Each group of benchmarks here runs on one shared input. piecesOf() derives the recordings from
-// the channel number alone, so SortedVectorSource and FilledRecordMgr hold the same pieces, and
-// paint() queries either one through TimeLineDataMgrBase with the same widget settings. The three
+// the channel number and the layout alone, so SortedVectorSource and FilledRecordMgr hold the same
+// pieces when both are given the same layout, and paint() queries either one through
+// TimeLineDataMgrBase with the same widget settings. The three
 // export benchmarks write the frames of one clip, read a steady clock around the work and report
 // it with SetIterationTime(), which is why they are registered with UseManualTime(). Where the
 // client logic is in use, its instance is released only after the painting is over or the task
@@ -52,21 +53,44 @@
     return "ch-" + std::to_string(c + 10);
 }
 
-// Pieces with a 10-second gap after each; every 13th an alarm piece, and
-// in the first channel every fourth piece missing.
-std::vector<__tagQdRecordElementParam> piecesOf(int c)
+// How the recordings are shared out among the channels. The mode and the type of a piece depend on
+// its number alone, so a question for all channels gets the same answer in both layouts; what
+// differs is how many channels have to be searched for it.
+enum class Layout {
+    // Each channel records all the time, but in the first one every fourth piece is missing. A
+    // second inside a piece is covered by channel 0 or, where that has a hole, by channel 1.
+    Dense,
+    // The channels take turns: piece p lies in channel p % kChannels and in no other. A second
+    // inside a piece can be covered by any of the 16 channels, which makes 8.5 searches on average
+    // when they are asked in order.
+    Spread,
+};
+
+// Whether channel c has a recording of piece p.
+bool holdsPiece(int c, uint32_t p, Layout layout)
+{
+    if (layout == Layout::Spread)
+        return p % kChannels == static_cast<uint32_t>(c);
+    return c != 0 || p % 4 != 3;
+}
+
+// Pieces with a 10-second gap after each; every 13th an alarm piece. The
+// layout decides which of them the channel holds.
+std::vector<__tagQdRecordElementParam> piecesOf(int c, Layout layout)
 {
     const uint32_t begin = static_cast<uint32_t>(kBegin.toSecsSinceEpoch());
-    // 30 days of 144 pieces make 4320 per channel; the first channel keeps 3240 of them, as the
-    // loop skips 1080.
+    // 30 days of 144 pieces make 4320. In the dense layout each channel holds them all, except the
+    // first, which keeps 3240, as the loop skips 1080. In the spread layout each channel holds
+    // 4320 / 16 = 270.
     const uint32_t count = kDays * 24 * 3600 / kPieceSeconds;
     std::vector<__tagQdRecordElementParam> out;
-    out.reserve(count);
+    out.reserve(layout == Layout::Spread ? count / kChannels : count);
     for (uint32_t p = 0; p < count; ++p) {
         // A skipped piece leaves a hole and does not move the later ones, because the start comes
-        // from p and not from the size of the list. In channel 0, piece 2 ends at 1790 s and the
-        // next one, piece 4, starts at 2400 s.
-        if (c == 0 && p % 4 == 3)
+        // from p and not from the size of the list. In channel 0 of the dense layout, piece 2 ends
+        // at 1790 s and the next one, piece 4, starts at 2400 s; in the spread layout, piece 0 is
+        // followed by piece 16, which starts at 9600 s.
+        if (!holdsPiece(c, p, layout))
             continue;
         const uint32_t start = begin + p * kPieceSeconds;
         const int mode = p % 13 == 0 ? QD_RECORD_MODE_ALARM : QD_RECORD_MODE_NORMAL;
@@ -83,10 +107,10 @@
 class SortedVectorSource : public TimeLineDataMgrBase
 {
 public:
-    SortedVectorSource()
+    explicit SortedVectorSource(Layout layout)
     {
         for (int c = 0; c < kChannels; ++c) {
-            _lists.push_back(piecesOf(c));
+            _lists.push_back(piecesOf(c, layout));
             // The alarm pieces are copied in list order, so they stay sorted, and
             // alarmInTimeRange() can decide from one entry per channel without stepping over
             // normal pieces.
@@ -110,7 +134,8 @@
             // Finds the first piece that starts after the time; the one before it is the last that
             // has started. For 595 s that is piece 0, which stopped at 590 s, so the time lies in
             // a gap and the next channel is tried. The first channel with a hit decides type and
-            // mode.
+            // mode. When all channels are asked, that is channel 0 or 1 in the dense layout and
+            // any of the 16 in the spread one.
             auto it = std::upper_bound(list.begin(), list.end(), time,
                                        [](unsigned int t, const __tagQdRecordElementParam& p) { return t < p.StartTime; });
             if (it == list.begin())
@@ -161,7 +186,7 @@
 
 // A record manager of one view, filled the way search results fill it.
 struct FilledRecordMgr {
-    FilledRecordMgr()
+    explicit FilledRecordMgr(Layout layout)
     {
         mgr = yqRecordMgr(&view);
         for (int c = 0; c < kChannels; ++c) {
@@ -177,7 +202,7 @@
         mgr->setChannelPtrVector(&channels);
         mgr->setSelectedChannel(channels[0]);
         for (int c = 0; c < kChannels; ++c) {
-            std::vector<__tagQdRecordElementParam> elements = piecesOf(c);
+            std::vector<__tagQdRecordElementParam> elements = piecesOf(c, layout);
             QD_RECORD_PARAM result;
             qd::zeroFill(result);
             qd::writeText(result.ChannelGuid, channelGuid(c));
@@ -217,19 +242,41 @@
     }
 }
 
-void BM_TimeLinePaintFromRecordMgr(benchmark::State& state)
-{
-    FilledRecordMgr filled;
+void paintFromRecordMgr(benchmark::State& state, Layout layout)
+{
+    FilledRecordMgr filled(layout);
     paint(state, filled.mgr);
     // The time line that held the manager's pointer was local to paint() and is already gone here,
     // while the view in filled still lives until the function returns.
     YqLogic::ReleaseInstance();
 }
 
+void paintFromSortedVector(benchmark::State& state, Layout layout)
+{
+    SortedVectorSource source(layout);
+    paint(state, &source);
+}
+
+// The layout is part of the function name and not a second argument, which would change the names
+// under which the dense results are reported.
+void BM_TimeLinePaintFromRecordMgr(benchmark::State& state)
+{
+    paintFromRecordMgr(state, Layout::Dense);
+}
+
 void BM_TimeLinePaintFromSortedVector(benchmark::State& state)
 {
-    SortedVectorSource source;
-    paint(state, &source);
+    paintFromSortedVector(state, Layout::Dense);
+}
+
+void BM_TimeLinePaintSpreadFromRecordMgr(benchmark::State& state)
+{
+    paintFromRecordMgr(state, Layout::Spread);
+}
+
+void BM_TimeLinePaintSpreadFromSortedVector(benchmark::State& state)
+{
+    paintFromSortedVector(state, Layout::Spread);
 }
 
 // The 500-frame 1080p bench clip, 25 frames a second.
@@ -386,10 +433,12 @@
 
 } // namespace
 
-// Both paint benchmarks take the same three arguments for updateTimeRange(), so their results can
-// be compared line by line.
+// The four paint benchmarks take the same three arguments for updateTimeRange(), so the results of
+// both sources and of both layouts can be compared line by line.
 BENCHMARK(BM_TimeLinePaintFromRecordMgr)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLinePaintFromSortedVector)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLinePaintSpreadFromRecordMgr)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLinePaintSpreadFromSortedVector)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 // Manual time replaces the library's own clock, which would also count the closing of each file.
 BENCHMARK(BM_ExportThroughTheQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExportStraightIntoTheSdkFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
